The recovery copy takes a flag that says whether the caller holds the instance lock, but its tests always pass true. A copy made without the lock may run beside another process whose copy is still under way, and sweeping that process's staging folder would destroy its work. Nothing would notice if the flag were ignored. The tests should pin down that a copy without the lock leaves such a folder and its content alone, both when it succeeds and when publication fails. They should also show that the injected write-step faults leave the same result with and without the lock.

The third argument of make_recovery_copy is holds_instance_lock, and its declaration says that staging folders of earlier runs are swept only when it is true. The reason given there is that a copy without the lock may run beside another copy that is still under way. The call in the fault loop passes the literal true, and so do the other calls in these tests. The half of the contract that protects a second process therefore has no check at all.

That gap matters because the failure would be silent. If the implementation stopped looking at the flag and always swept, every present expectation would still hold, since each of them describes a caller with the lock. The damage would show only when two processes happen to overlap, and then the one that loses its staging folder fails for no reason that it can see.

The central input is a recovery folder that already holds .staging-1-2 with a single palisor.db in it. Its name has the program's form and its content is one database copy, so it is exactly what a sweep is meant to take. A folder with a foreign file in it would prove nothing, because the sweep leaves such a folder even with the lock. I want a folder for which the lock is the only possible reason to stay.

Two tests need that state, so I build it in the fixture with put_copy_under_way, next to io(). It writes the text "half a copy", which differs from the "main bytes" of the live database. A check on the content can then tell an untouched file from one that the new copy has overwritten. The helper answers the path of the staging folder, so the tests can look inside it without spelling the path again.

With that folder in place and the flag false, the present lines expect nothing, because they never make the call. Under the new lines the copy must succeed, and the sorted listing of the recovery folder must be .staging-1-2 followed by the published folder, for example damaged-20250131T130509Z. An implementation that ignored the flag would leave only the damaged- folder, and the comparison would fail. The same exact list also shows that the new copy's own staging folder is gone.

I then make a second copy in the same test, this time with the lock. The earlier .staging-1-2 must disappear, and the two published folders must be the only entries. Without this second half, the first half could pass for a wrong reason, such as a helper that builds a folder no sweep would ever accept. Running both halves on the same folder ties the difference to the flag alone.

The two copies may fall in the same second or in different ones. In the first case the second name probably gets a counter, and in the second case it gets a later stamp. I compare this listing with UnorderedElementsAre and the names that the two calls answered, so the test depends neither on the timing nor on the sort order of the stamps.

A failed copy is the other moment at which folders are removed. The cleanup has to take the staging folder of this copy and nothing else, and without the lock a neighbour may be there. I inject EXDEV on RenameNoReplaceAt for the pattern */.staging-*, because the rename comes once the staging folder is filled, so the cleanup has real files to remove. The expected error starts with "Cannot publish recovery copy: ", as in the publication row of the fault table. Afterwards .staging-1-2 must be the only name left, with "half a copy" still in it.

The fault loop also deserves both values of the flag. Today the publication row, for example, makes one call with true and expects an empty recovery folder and untouched live files. With the inner loop it makes that call twice, once with true and once with false, and holds both to the same error start, the same empty listing and the same three file texts. No staging folder exists beforehand in this test, so the flag has nothing to decide and the results must agree.

I put the loop over the flag inside the loop over the cases, not around it. The fault for the recovery folder is set on CreateFolders, and a run that finds the folder already there may never reach that operation. With the inner loop both calls of that row run before any later row has created the folder. The fault itself stays in force for the second call, because Fault fails every matching call by default. A second SCOPED_TRACE names the lock state, so a failure says which of the two calls broke.

I considered turning the sweep test itself into a pair of runs with and without the lock. Its comment describes which folders qualify by name and content, which is a different question from whether a sweep happens at all. Mixing the two would need two sets of expected names and would blur both. A separate test states the rule in its name, and I only make the existing comment say that it speaks of a caller with the lock. The opening comment gets the same mention, since it summarises what these tests cover.

I leave one thing open on purpose. The declaration promises a Warn line for a staging folder that a sweep passes over, but it does not clearly say whether a copy without the lock should log anything about folders it never examines. Asserting either silence or a message would fix behaviour that the contract does not settle. The new checks therefore stay with what is on disk and with the start of the error text. They need no include beyond the present ones, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The recovery copy of the current database: the published folder and what it holds, the sweep of
-// an earlier run's staging folder, a second copy in the same second, links never followed, and a
-// fault injected at each write step, after which nothing is published and the live files stay.
+// an earlier run's staging folder, made only with the instance lock held, a second copy in the same
+// second, links never followed, and a fault injected at each write step, after which nothing is
+// published and the live files stay.
 #include "startup/recovery_copy.hpp"
 
 #include "capture_sink.hpp"
@@ -30,6 +31,14 @@
   stdfs::path database() const { return dir.path() / "palisor.db"; }
   stdfs::path recovery() const { return dir.path() / "recovery"; }
   IoPorts io() { return IoPorts{files, clock}; }
+
+  // Stands for a copy that another process has under way. Its name and its content are those of the
+  // program's own staging folders, so a sweep would take it: only the missing lock can save it.
+  stdfs::path put_copy_under_way() const {
+    const stdfs::path staging = recovery() / ".staging-1-2";
+    testing::put_file(staging / "palisor.db", "half a copy");
+    return staging;
+  }
 
   // Sorting makes the result comparable as a whole, since directory_iterator promises no order. A
   // missing folder answers the same empty list as an empty one, so an empty result does not tell
@@ -88,8 +97,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// An earlier run's staging folder goes only when it is named as the program names one and holds
-// nothing but the database copies it puts there; any other stays with all it holds, logged.
+// With the instance lock held, an earlier run's staging folder goes only when it is named as the
+// program names one and holds nothing but the database copies it puts there; any other stays with
+// all it holds, logged.
 TEST_F(RecoveryCopyTest, OnlyStagingFoldersHoldingWhatTheProgramPutThereAreSwept) {
   testing::ScopedCapture capture;
   testing::TempDir documents;
@@ -131,6 +141,28 @@
                             ::testing::HasSubstr(".staging-3-4 holds a file of 17 bytes named thesis.odt"),
                             ::testing::HasSubstr(".staging-5-6 holds a symbolic link named palisor.db"),
                             ::testing::HasSubstr(".staging-7-8 is a symbolic link, not a folder of the program's own")));
+}
+
+// Without the instance lock a staging folder may belong to a copy still under way in another
+// process, so even one that a sweep would take stays as it is.
+TEST_F(RecoveryCopyTest, WithoutTheInstanceLockNoStagingFolderIsSwept) {
+  testing::put_file(database(), "main bytes");
+  const stdfs::path under_way = put_copy_under_way();
+
+  const auto unlocked = make_recovery_copy(database(), recovery(), false, io());
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(testing::file_text(*unlocked / "palisor.db"), "main bytes");
+  // The exact list also shows that this copy's own staging folder is gone.
+  EXPECT_EQ(names_in(recovery()), (std::vector<std::string>{".staging-1-2", unlocked->filename().string()}));
+  EXPECT_EQ(names_in(under_way), std::vector<std::string>{"palisor.db"});
+  EXPECT_EQ(testing::file_text(under_way / "palisor.db"), "half a copy");
+
+  // The same folder goes as soon as the lock is held, which shows that nothing but the missing lock
+  // kept it above. The copy published before is no staging folder and stays.
+  const auto locked = make_recovery_copy(database(), recovery(), true, io());
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_THAT(names_in(recovery()), ::testing::UnorderedElementsAre(unlocked->filename().string(),
+                                                                    locked->filename().string()));
 }
 
 TEST_F(RecoveryCopyTest, ATakenNameGetsACounter) {
@@ -189,14 +221,32 @@
     // later row would stop at the recovery folder with the wrong error.
     files.clear();
     files.inject(c.fault);
-    const auto copied = make_recovery_copy(database(), recovery(), true, io());
-    ASSERT_FALSE(copied);
-    EXPECT_THAT(copied.error(), StartsWith(c.error_start));
-    EXPECT_EQ(names_in(recovery()), std::vector<std::string>{});  // no staging folder, nothing published
-    EXPECT_EQ(testing::file_text(database()), "main bytes");
-    EXPECT_EQ(testing::file_text(dir.path() / "palisor.db-wal"), "wal bytes");
-    EXPECT_EQ(testing::file_text(dir.path() / "palisor.db-shm"), "shm bytes");
-  }
+    // The lock loop is the inner one, so that both calls of the first row run before a later row
+    // has made the recovery folder.
+    for (const bool holds_lock : {true, false}) {
+      SCOPED_TRACE(holds_lock ? "with the instance lock" : "without the instance lock");
+      const auto copied = make_recovery_copy(database(), recovery(), holds_lock, io());
+      ASSERT_FALSE(copied);
+      EXPECT_THAT(copied.error(), StartsWith(c.error_start));
+      EXPECT_EQ(names_in(recovery()), std::vector<std::string>{});  // no staging folder, nothing published
+      EXPECT_EQ(testing::file_text(database()), "main bytes");
+      EXPECT_EQ(testing::file_text(dir.path() / "palisor.db-wal"), "wal bytes");
+      EXPECT_EQ(testing::file_text(dir.path() / "palisor.db-shm"), "shm bytes");
+    }
+  }
+}
+
+TEST_F(RecoveryCopyTest, AFailedCopyWithoutTheInstanceLockRemovesOnlyItsOwnStagingFolder) {
+  testing::put_file(database(), "main bytes");
+  const stdfs::path under_way = put_copy_under_way();
+  // The rename comes once the staging folder is filled, so the cleanup has files to remove right
+  // beside those of the other copy.
+  files.inject(fs::Fault{fs::FsOp::RenameNoReplaceAt, "*/.staging-*", EXDEV});
+  const auto copied = make_recovery_copy(database(), recovery(), false, io());
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error(), StartsWith("Cannot publish recovery copy: "));
+  EXPECT_EQ(names_in(recovery()), std::vector<std::string>{".staging-1-2"});
+  EXPECT_EQ(testing::file_text(under_way / "palisor.db"), "half a copy");
 }
 
 TEST_F(RecoveryCopyTest, AStagingFolderThatCannotBeRemovedIsLogged) {
